The integrated loudness test plays the drawing tool only steady tones that are identical on every channel. Such tones cannot show whether the tool hands the meter the right channels or the whole file, because a repeated channel or a cut-off ending reads the same. They also leave gating untested for programme that changes level. Please also cover stereo tones that sound on the left only and on the right only, a quiet opening before a louder tone, and a tone that ends in silence. The four existing reference readings must stay as they are.

The test writes a sine to a WAV file, runs the drawing tool on it and looks for the expected figure in the tool's output. At present `writeTone` takes one `levelDb` and one `seconds`, computes a single `gain`, and applies it to every channel and every frame. So each file it can produce is the same signal on all channels, at one level from start to end. The cases vary the channel count, the sample rate and the level, but never the shape of the signal.

That leaves a blind spot in what the test is for. A tool that reads channel 0 and passes it to the meter twice gives the correct answer for each present stereo case, since both channels hold the same samples. A tool that measures only the first few seconds does too, since a steady tone has the same loudness in any part. The present case with 2 channels at 44100 Hz and -20.0 dBFS expects "-20.0 LUFS", and both faulty tools would print exactly that.

The gates are in a similar position. The only case that touches them is pure digital silence, which expects "silent". Nothing checks that quiet or silent stretches are left out of the average when the rest of the file is loud, although that is what separates integrated loudness from a plain mean of the power.

All three gaps come from the one signal generator, so that is where I start. I describe a tone as a sequence of passages, each with a level per channel and a duration, and let `writeTone` run through them in order. A separate writer for each new situation would repeat the sine and the WAV code. More scalar parameters, such as a second level or a lead-in time, would make the table hard to read and would still not cover both the channel and the time dimension. With passages, the four existing cases become single-passage rows with the same levels, the same 5 seconds and the same expected text.

The channel count then follows from the number of levels in the first passage, so it no longer needs its own field in `Case`. This relies on every passage in a case naming the same number of channels, and I state that in the comment on `writeTone`. The sine keeps using the absolute frame index `n`, so its phase runs on across a change of level. The buffer grows passage by passage with its existing content kept, and each new frame is written on every channel, so nothing uninitialised reaches the file.

For the channels I add two mirrored cases at 44100 Hz: -20.0 on the left with silence on the right, and the reverse. One channel at 0 dBFS reads -3.01 LUFS, so both must read -23.0. They have to come as a pair. A tool that passes the left channel twice prints "-20.0 LUFS" for the first and "silent" for the second, while one that passes the right channel twice fails the other way round. The level of -300.0 already means zero gain in `writeTone`, so the silent side is true digital silence.

For time and gating, one case has 10 seconds at -40.0 followed by 30 seconds at -20.0. Without gating, the mean power would give about -21.2 LUFS. The relative gate sits 10 LU below that mean, near -31.2, so the opening drops out and the figure is -20.0. A tool that stops after the first 5 seconds would print "-40.0 LUFS" instead. The other case has 30 seconds at -20.0 followed by 10 seconds of silence. It reads about -21.25 ungated and -20.0 when the absolute gate drops the silent blocks.

The durations matter because the figure is compared as text with one decimal. The standard measures 400 ms blocks that start every 100 ms, so three blocks straddle each change of level. They hold roughly a quarter, a half and three quarters of the loud power, which is still above the gate, so they count. With 30 loud seconds there are 297 full blocks and those three, which lowers the result by about 0.02 LU and still rounds to -20.0. With only 10 loud seconds the loss is about 0.07 LU and the text would become "-20.1 LUFS", which is why I do not use the shorter length.

The expected figures follow from the standard that the test already holds the tool to. I assume that the tool's meter probably applies both gates, as the label "integrated loudness" and the existing silence case suggest, and running the new cases has to confirm it. The longest file is 40 seconds of stereo float at 44100 Hz, about 14 MB, which is acceptable in a temporary folder. The checks on the exit code, the output and the picture width apply to the new cases through the same loop.

@@ -4,6 +4,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,16 +16,35 @@
     return tool.existsAsFile() ? tool : juce::File();
 }
 
-/** A sine of frequency hz at levelDb (dBFS peak) on every channel, as a 32-bit float WAV file. */
-bool writeTone (const juce::File& file, int numChannels, double sampleRate, double hz, double levelDb, double seconds)
+/** A stretch of a tone: its level on each channel (dBFS peak) and how long it lasts. */
+struct Passage
 {
-    juce::AudioBuffer<float> buffer (numChannels, (int) (seconds * sampleRate));
-    const auto gain = levelDb > -200.0 ? std::pow (10.0, levelDb / 20.0) : 0.0;
+    std::vector<double> levelsDb;
+    double seconds;
+};
 
-    for (int c = 0; c < numChannels; ++c)
-        for (int n = 0; n < buffer.getNumSamples(); ++n)
-            buffer.setSample (
-                c, n, (float) (gain * std::sin (juce::MathConstants<double>::twoPi * hz * n / sampleRate)));
+/** A sine of frequency hz that runs through the passages in order, as a 32-bit float WAV file. Every passage must
+    name a level for the same number of channels. */
+bool writeTone (const juce::File& file, double sampleRate, double hz, const std::vector<Passage>& passages)
+{
+    const auto numChannels = (int) passages.front().levelsDb.size();
+    juce::AudioBuffer<float> buffer (numChannels, 0);
+
+    for (const auto& passage : passages)
+    {
+        const auto start = buffer.getNumSamples();
+        buffer.setSize (numChannels, start + (int) (passage.seconds * sampleRate), true);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto levelDb = passage.levelsDb[(size_t) c];
+            const auto gain = levelDb > -200.0 ? std::pow (10.0, levelDb / 20.0) : 0.0;
+
+            for (int n = start; n < buffer.getNumSamples(); ++n)
+                buffer.setSample (
+                    c, n, (float) (gain * std::sin (juce::MathConstants<double>::twoPi * hz * n / sampleRate)));
+        }
+    }
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -44,19 +64,29 @@
 
     struct Case
     {
-        int numChannels;
         double sampleRate;
-        double levelDb;
+        std::vector<Passage> passages;
         const char* expected;
         const char* why;
     };
 
     // A 997 Hz sine at 0 dBFS on one channel reads -3.01 LUFS; each further channel adds its own power.
     const Case cases[] = {
-        { 2, 44100.0, -20.0, "-20.0 LUFS", "stereo: both channels count" },
-        { 1, 48000.0, -20.0, "-23.0 LUFS", "mono at another rate" },
-        { 2, 96000.0, -40.0, "-40.0 LUFS", "quiet, at a high rate" },
-        { 2, 44100.0, -300.0, "silent", "digital silence is below the gate" },
+        { 44100.0, { { { -20.0, -20.0 }, 5.0 } }, "-20.0 LUFS", "stereo: both channels count" },
+        { 48000.0, { { { -20.0 }, 5.0 } }, "-23.0 LUFS", "mono at another rate" },
+        { 96000.0, { { { -40.0, -40.0 }, 5.0 } }, "-40.0 LUFS", "quiet, at a high rate" },
+        { 44100.0, { { { -300.0, -300.0 }, 5.0 } }, "silent", "digital silence is below the gate" },
+        { 44100.0, { { { -20.0, -300.0 }, 5.0 } }, "-23.0 LUFS", "stereo: the left channel alone" },
+        { 44100.0, { { { -300.0, -20.0 }, 5.0 } }, "-23.0 LUFS", "stereo: the right channel alone" },
+        // The blocks that straddle a change of level still count: they cost 0.02 LU beside 30 s of tone.
+        { 44100.0,
+          { { { -40.0, -40.0 }, 10.0 }, { { -20.0, -20.0 }, 30.0 } },
+          "-20.0 LUFS",
+          "a quiet opening is below the relative gate" },
+        { 44100.0,
+          { { { -20.0, -20.0 }, 30.0 }, { { -300.0, -300.0 }, 10.0 } },
+          "-20.0 LUFS",
+          "a silent ending is below the absolute gate" },
     };
 
     juce::TemporaryFile folder;
@@ -68,7 +98,7 @@
         const auto wav = folder.getFile().getChildFile ("tone.wav");
         const auto png = folder.getFile().getChildFile ("tone.png");
         ASSERT_TRUE (wav.deleteFile() && png.deleteFile());
-        ASSERT_TRUE (writeTone (wav, c.numChannels, c.sampleRate, 997.0, c.levelDb, 5.0));
+        ASSERT_TRUE (writeTone (wav, c.sampleRate, 997.0, c.passages));
 
         juce::ChildProcess process;
         ASSERT_TRUE (
